The drawing-code style of a layer rejects numbers that are not finite, but it passes on finite numbers that make no sense to draw. A stroke-dasharray of "none" becomes a dashed line of zero length, and negative dashes, thicknesses, blurs and miter limits go straight into code. Gradient stops can be out of order or outside 0 to 1.

Unusable dash patterns should mean a solid line, and a negative miter limit the default. Negative-thickness borders and negative-blur shadows should be left out. Gradient stops should come in location order within 0 to 1, keeping the gradient's look there. Usable values must stay unchanged.

The style built here is what the drawing-code generator turns into source text, so a bad number in it ends up in code that somebody pastes into an application. The present lines guard against one kind of bad number: `codeLength` gives none for a value that no view can hold, and a gradient stop is refused when its location is not finite. A finite number that has no meaning for the property it belongs to passes both checks.

The dash pattern is the clearest case. `SVGAttributes::dashPattern` cuts the attribute at commas and reads each piece as a number, with 0 for a piece that has no numeric prefix. The text "none" therefore arrives as a pattern with the single entry 0. The present loop accepts 0, pushes it, and `isDashed_` becomes true because the pattern is not empty. The shape asked for a solid line, and the style describes a dashed one whose dashes and gaps have no length.

Negative dashes take the same route. With a baseline of 2, "4,-2" gives {2, -1} today and counts as dashed. SVG treats a negative dash length as an error, and there is no sensible way to repair one entry, because the remaining lengths would then alternate differently. The loop already drops the whole pattern when one entry is no usable length, so I keep that rule and widen what it covers. A pattern whose entries are all 0 also becomes empty. A pattern such as "0,6" must survive, since zero-length dashes with round caps are a common way to draw dots.

Thickness, blur and miter limit share the problem. A border of thickness -4 at baseline 2 is stored today with thickness -2, and if it is the sole border, `lineWidth_` is -2 as well. A negative blur radius is copied into the shadow, and a miter limit of -4 becomes -2. None of these values describes something that can be drawn.

I do not want to put the sign check into `codeLength` itself. Shadow offsets, the spread and the dash phase go through it too, and all three may legitimately be negative: a shadow that falls upwards has a negative vertical offset. A second helper, `codeExtent`, calls `codeLength` and then refuses anything below 0. Each call site then says which kind of length it has, and the conversion to points stays in one place.

For the result of a refused value I follow what each site already does with none. `LayerCodeStyleShadow::make` returns null, so the shadow is left out. The border loop continues with the next border, and the search for the widest border ignores the refused one. The two border sites have to use the same helper, because the comment in the options promises that the same thicknesses are left out in both. The miter limit falls back to `4 / b`, which is 2 at baseline 2. An absent thickness still reads as 0 in the border loop, and 0 is not negative, so such a border is kept.

Gradients need more than a sign check. The generator's interface asks for colours in stop order with one location from 0 to 1 for each. The present loop copies locations in whatever order the design lists them and checks just that they are finite. Stops at 1 and then 0 stay in that order, and a stop at -0.5 is handed over as it is.

Refusing such a gradient would lose a fill that can be drawn, so I prefer to normalise the stops. Clamping each location to the range is the obvious short answer, but it changes the colours between the end points. Take white at -0.5 and black at 0.5. At location 0 this gradient is halfway between the two, a mid grey. Clamping would put pure white at 0. Cutting the gradient there instead gives a stop at 0 with components of 0.5 and keeps black at 0.5, so the visible part looks as designed. Today the same input gives the locations -0.5 and 0.5.

Moving the end points outwards and rescaling the locations would be another option for a linear gradient. It does not work for a radial one, where the start is the centre and nothing lies before it. Cutting treats both kinds alike and leaves `from_`, `to_` and the radius computed from them untouched.

The order has to be settled before the cut, because a crossing of 0 or 1 is found between neighbouring stops. I use a stable sort, so that two stops at one location, which make a hard edge, keep their order. The finite check runs before the sort, so no NaN reaches the comparison. A blended stop is inserted only when one neighbour lies strictly before the end and the other strictly after it. The two locations therefore always differ, the fraction never divides by zero, and a stop exactly at 0 or 1 is not doubled. One pair can cross both ends: stops at -1 and 2 give two blended stops, at 0 and at 1.

If all stops lie on one side of the range, nothing crosses and nothing is kept. The range then shows one flat colour, that of the nearest stop, so I keep this stop at the end it is closest to. Stops at 2 and 3 become one stop at 1 with the colour of the stop at 2. An empty list stays empty, and the existing check for a gradient without colours still returns null.

The blend reads red, green, blue and alpha and builds the result with `plat::Color::rgb`. The black used for a stop without a usable colour is a grey colour, but its red, green and blue components answer the same value, so mixing it with an RGB colour is safe. Stops that are already in order and in range pass through with their colour objects and locations unchanged.

Tests should pin the dash cases "none", "4,-2" and "0,6", the last of which must stay dashed. They should also cover a negative border beside a positive one, for both the list of borders and the line width, a negative blur, a negative offset that is kept, and a miter limit of -4. For gradients I want reversed stops, two stops at one location, one crossing at each end, a pair that spans both ends, and all stops beyond 1. An ordinary gradient at 0 and 1 should compare equal to its input. I still have to check that no existing expectation relies on a negative or all-zero value coming through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "model/ApplicableValues.h"
 
@@ -22,6 +23,64 @@
 // hold (panelValue), so that nothing but finite numbers is written into code.
 std::optional<double> codeLength(const std::optional<double>& value, double baseline) {
     return panelValue(value.value_or(0) / baseline);
+}
+
+// A length that has no meaning below 0 (a thickness, a blur, a dash): as codeLength, but none
+// when negative.
+std::optional<double> codeExtent(const std::optional<double>& value, double baseline) {
+    const auto length = codeLength(value, baseline);
+    if (!length || *length < 0) return std::nullopt;
+    return length;
+}
+
+// The dashes in points of code. Empty, which is a solid line, when one of them is no usable
+// length or when none is longer than 0 ("none" in the shape file reads as a single 0).
+std::vector<double> codeDashPattern(const std::vector<double>& dashes, double baseline) {
+    std::vector<double> pattern;
+    for (double dash : dashes) {
+        const auto length = codeExtent(dash, baseline);
+        if (!length) return {};
+        pattern.push_back(*length);
+    }
+    if (std::none_of(pattern.begin(), pattern.end(), [](double length) { return length > 0; })) return {};
+    return pattern;
+}
+
+struct CodeStop {
+    double location;
+    plat::Color color;
+};
+
+// The colour a gradient has at a location strictly between two of its stops.
+plat::Color colorBetween(const CodeStop& a, const CodeStop& b, double location) {
+    const double part = (location - a.location) / (b.location - a.location);
+    return plat::Color::rgb(std::lerp(a.color.redComponent(), b.color.redComponent(), part),
+                            std::lerp(a.color.greenComponent(), b.color.greenComponent(), part),
+                            std::lerp(a.color.blueComponent(), b.color.blueComponent(), part),
+                            std::lerp(a.color.alphaComponent(), b.color.alphaComponent(), part));
+}
+
+// The stops in order of location, cut to the range from 0 to 1: where the gradient crosses an end
+// of the range, a stop of the colour it has there stands for what lies beyond.
+std::vector<CodeStop> drawableStops(std::vector<CodeStop> stops) {
+    // Stable: stops at one location make a hard edge, whose sides must not be swapped.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const CodeStop& a, const CodeStop& b) { return a.location < b.location; });
+    std::vector<CodeStop> kept;
+    const CodeStop* before = nullptr;
+    for (const auto& stop : stops) {
+        for (double end : {0.0, 1.0})
+            if (before && before->location < end && stop.location > end)
+                kept.push_back({end, colorBetween(*before, stop, end)});
+        if (stop.location >= 0 && stop.location <= 1) kept.push_back(stop);
+        before = &stop;
+    }
+    // All on one side of the range: the nearest stop's colour fills it.
+    if (kept.empty() && !stops.empty()) {
+        const CodeStop& nearest = stops.front().location > 1 ? stops.front() : stops.back();
+        kept.push_back({std::clamp(nearest.location, 0.0, 1.0), nearest.color});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -36,10 +95,14 @@
                                                          : Quillary::CodeGeneratorStyleGradientType::linear;
     if (!panelValue(made->from_.x) || !panelValue(made->from_.y) || !panelValue(made->to_.x) || !panelValue(made->to_.y))
         return nullptr;
+    std::vector<CodeStop> stops;
     for (const auto& stop : g.colors) {
         if (!std::isfinite(stop->location)) return nullptr;
-        made->colors_.push_back(codeStyleColor(stop->color).value_or(plat::Color::black()));
-        made->locations_.push_back(stop->location);
+        stops.push_back({stop->location, codeStyleColor(stop->color).value_or(plat::Color::black())});
+    }
+    for (const auto& stop : drawableStops(std::move(stops))) {
+        made->colors_.push_back(stop.color);
+        made->locations_.push_back(stop.location);
     }
     // A gradient of no colours is no gradient.
     if (made->colors_.empty()) return nullptr;
@@ -69,7 +132,8 @@
 
 std::shared_ptr<LayerCodeStyleShadow> LayerCodeStyleShadow::make(const Shadow& shadow, double b) {
     const auto color = codeStyleColor(shadow.color);
-    const auto spread = codeLength(shadow.spreadRadius, b), blur = codeLength(shadow.blurRadius, b),
+    // The spread and the offsets may be negative, the blur may not.
+    const auto spread = codeLength(shadow.spreadRadius, b), blur = codeExtent(shadow.blurRadius, b),
                offsetX = codeLength(shadow.offsetX, b), offsetY = codeLength(shadow.offsetY, b);
     if (!color || !spread || !blur || !offsetX || !offsetY) return nullptr;
     auto made = std::make_shared<LayerCodeStyleShadow>();
@@ -83,26 +147,20 @@
 
 LayerCodeStyleBorderOptions::LayerCodeStyleBorderOptions(const Layer& layer, const Vectrine::SVGAttributes& attributes,
                                                          double b) {
-    // Borders whose thickness no view can hold are left out, here as in the borders.
+    // Borders whose thickness is negative or no view can hold are left out, here as in the borders.
     std::optional<double> widest;
     for (const auto& border : layer.effects().borders)
         if (border && border->thickness)
-            if (const auto thickness = codeLength(border->thickness, b))
+            if (const auto thickness = codeExtent(border->thickness, b))
                 widest = std::max(widest.value_or(*thickness), *thickness);
     lineWidth_ = widest.value_or(0);
     lineJoin_ = attributes.lineJoinStyle();
     lineCap_ = attributes.lineCapStyle();
-    // The shape file's own values too: one no view can hold counts as absent (the SVG defaults).
-    miterLimit_ = codeLength(attributes.miterLimit(), b).value_or(4 / b);
+    // The shape file's own values too: one no view can hold counts as absent (the SVG defaults),
+    // and so does a negative miter limit or a dash pattern that cannot be drawn.
+    miterLimit_ = codeExtent(attributes.miterLimit(), b).value_or(4 / b);
     lineDashPhase_ = codeLength(attributes.lineDashPhase(), b).value_or(0);
-    for (double dash : attributes.dashPattern()) {
-        const auto length = codeLength(dash, b);
-        if (!length) {
-            dashPattern_.clear();
-            break;
-        }
-        dashPattern_.push_back(*length);
-    }
+    dashPattern_ = codeDashPattern(attributes.dashPattern(), b);
     isDashed_ = !dashPattern_.empty();
     usesEvenOddFillRule_ = attributes.usesEvenOddFillRule();
 }
@@ -122,7 +180,7 @@
         if (!border || !border->fills) continue;
         auto fill = LayerCodeStyleFill::make(*border->fills);
         if (!fill) continue;
-        const auto thickness = codeLength(border->thickness, b);
+        const auto thickness = codeExtent(border->thickness, b);
         if (!thickness) continue;
         auto made = std::make_shared<LayerCodeStyleBorder>();
         made->setFill(std::move(fill));
